The canonical frequency text test sets the application's band to 400–470, which is already its default, so it cannot show that the band is really read from there. It also leaves the band set afterwards. Check a second band too, and leave the application's limits as they were found.

The test writes 400 and 470 into theApp.m_dBandLow and theApp.m_dBandHigh and then checks texts such as "400.525000" and "470.000000". The application object already starts with the 400–470 MHz band, so in a fresh run the two assignments change nothing. The comment says that IsCanonicalFreqText takes its band from those members, yet the checks would still pass if the function used 400 and 470 as fixed numbers. The assignments are also never undone. That does no harm while they equal the defaults, but it would once the test used another band.

I want the test to run under a band that differs from the default, and 136–174 is the clearest choice. It is already in kBands at index 0, and it shares no frequency with 400–470, so the same text must get opposite answers. Plain assignments for the second band would make the leak real, because any later test that reads the application's limits could then depend on test order. A small scope object that saves both limits, sets the chosen row of kBands and restores the saved limits in its destructor solves both problems. It also puts the limits back if a check ever leaves the test early, which restoring them by hand on the last line would not do.

Take "136.000000" with the band at 136–174. It is the low limit itself, has six decimals and lies on the 10 Hz grid, so normalisation returns it unchanged and the answer must be true. A function with fixed limits of 400 and 470 would clamp it to "400.000000" and answer false, which the present lines let through in this band and the new ones catch. In the other direction, "400.525000" is clamped to "174.000000" under 136–174, so it must be refused there, while the existing check still accepts it under 400–470.

The 136–174 checks go in an inner block ahead of the existing ones. The limits are therefore restored when that block ends, and the 400–470 checks then set their own band and keep their expectations. Only the two limits need saving, because the normalisation without explicit limits is declared to use the application's band limits. The comment above the test has to change as well, since the band is now set twice.

@@ -16,6 +16,19 @@
     double low, high;
 };
 constexpr Band kBands[] = {{136, 174}, {350, 400}, {400, 470}};
+
+// Gives theApp the limits of kBands[band]; the end of the scope puts the previous ones back.
+struct ScopedAppBand {
+    explicit ScopedAppBand(int band) {
+        theApp.m_dBandLow = kBands[band].low;
+        theApp.m_dBandHigh = kBands[band].high;
+    }
+    ~ScopedAppBand() {
+        theApp.m_dBandLow = saved.low;
+        theApp.m_dBandHigh = saved.high;
+    }
+    const Band saved{theApp.m_dBandLow, theApp.m_dBandHigh};
+};
 
 struct NormaliseCase {
     const char* text;
@@ -49,11 +62,16 @@
                       NormaliseCase{".5", 2, "400.000000"}, NormaliseCase{"469.999996", 2, "470.000000"},
                       NormaliseCase{"99999999999999999999", 1, "400.000000"}));
 
-// IsCanonicalFreqText takes its band from theApp.m_dBandLow and m_dBandHigh, so these are set
-// first. Short decimals, blanks, texts outside the band and off-grid texts are all refused.
+// IsCanonicalFreqText takes its band from theApp.m_dBandLow and m_dBandHigh, so the answer for a
+// text changes with them. Short decimals, blanks, texts outside the band and off-grid texts are all
+// refused.
 TEST(FreqTextTest, CanonicalIsWhatTheNormalisationLeavesUnchanged) {
-    theApp.m_dBandLow = 400;
-    theApp.m_dBandHigh = 470;
+    {
+        const ScopedAppBand band(0); // not the application's default band
+        EXPECT_TRUE(channel::IsCanonicalFreqText("136.000000"));
+        EXPECT_FALSE(channel::IsCanonicalFreqText("400.525000"));
+    }
+    const ScopedAppBand band(2);
     EXPECT_TRUE(channel::IsCanonicalFreqText("400.525000"));
     EXPECT_TRUE(channel::IsCanonicalFreqText("470.000000"));
     EXPECT_FALSE(channel::IsCanonicalFreqText("400.525"));
